The test for light windows compares only a QCheckBox with plain Fusion, while the test for dark backgrounds checks a check box, a line edit, a push button, a combo box and a progress bar. If ContrastStyle started to outline a line edit or a button on a light window, no check here would notice. Please hold the same five empty controls to the exact Fusion image on the light palette, and keep the two tests from drifting apart in what they cover. A failure should also say which control it concerns and, on dark backgrounds, which pair of colours.

The light test takes one QCheckBox, gives it Fusion's standard palette, grabs it under a plain QProxyStyle around Fusion, grabs it again under ContrastStyle, and expects equal images. That is a strong check, because it tolerates no differing pixel, but it covers one widget. The dark test goes through five: QCheckBox, QLineEdit, QPushButton, QComboBox and QProgressBar. So the promise that light palettes are drawn exactly as Fusion draws them is verified for a fifth of the controls that the style is meant to help.

This matters because ContrastStyle overrides drawPrimitive, drawControl and drawComplexControl separately. A check box, a line edit's frame and a combo box probably reach the painter through different ones of these functions. A missing condition in the branch for combo boxes would therefore leave the check box untouched, and the present test would still pass. The header says the outline is meant for dark backgrounds, so an extra frame on a light window would be a regression that users see at once.

The simplest way would be to repeat the check box block for four more widgets. I decide against it, because the dark test already spells out five declarations with five expectations, and a second handwritten list would let the two tests drift apart. One function that builds the empty controls, used by both tests, keeps the coverage equal: a control added for one kind of palette is then checked on the other as well. The progress bar's setTextVisible(false) moves into that function together with its reason, since the percentage must not supply the contrast in the dark test.

The second thing both tests need is an image of a widget under a given style and palette. Today visibility does that inline with its own local ContrastStyle, and the light test does it again with its own order of calls. I put these steps into one function, drawing, which takes the style as a pointer. visibility then only creates its style, asks for the image and scans it. The light test calls drawing twice for each control, once with the plain proxy and once with ContrastStyle.

Detaching the style belongs in drawing too. visibility must not leave the widget with a pointer to a style that dies at the end of the function, and the light test must not leave one either. When drawing calls setStyle(nullptr) right after the grab, neither caller has to remember it. The image is a separate QImage by then, so the reset cannot alter what is scanned or compared.

Two details of the light check change for the check box. It is now resized to 60 by 30 like the widgets in the dark test, where before it was grabbed at whatever size it chose for itself. Between the two grabs it also goes back to the application's style for a moment, instead of passing directly from one style to the other. Both grabs use the same size and palette, so the comparison stays fair, and a fixed size rules out a difference that comes only from a different size hint.

I expect the four new comparisons to hold with the program as it stands. The check box already shows that ContrastStyle adds nothing under this palette, and the other controls get the same palette. isNeeded receives a style option, and the cache of seen boxes is keyed by two colours, so the decision probably depends on the palette rather than on the kind of control. The controls are empty, so the text handling inherited from TextStyle should have nothing to elide or align. I stay with Fusion's standard palette and do not invent further light ones, because how the style judges other light colours still has to be checked in its implementation.

Take a regression in which ContrastStyle frames an empty QComboBox on the standard light palette. Under the present lines the test grabs only the QCheckBox, finds both images equal and passes. Under the new lines the loop reaches the QComboBox, its 60 by 30 images differ in the frame's pixels, and the expectation fails with QComboBox in its message.

Loops have one cost: all controls now share one expectation, so the line number no longer tells which widget failed. I therefore append the class name from metaObject to both expectations. In the dark test I also append the two colours, because the nested loops over backgrounds and text colours already hid the pairing. If a combo box became too faint with white text on QColor(53, 53, 53), today's message would point to the line of the combo box but not to the colours; the new one ends with "QComboBox, #ffffff on #353535".

The dark expectations themselves must not weaken. The threshold stays at 3, the four pairings of background and text remain, and each pairing still gets freshly built controls, since the list is created inside the loops. The scan over all pixels in visibility is the same as before, only fed by the shared image function.

@@ -1,9 +1,10 @@
 /*
  * Tests ContrastStyle on top of Fusion. Empty controls must stand out against dark and black
  * backgrounds, an unreadable blue link colour must be replaced on dark palettes only, and light
- * palettes must be drawn exactly as Fusion draws them. visibility() applies the style and a
- * palette to a widget, grabs it and scans every pixel for the greatest contrast with the palette's
- * Window colour.
+ * palettes must be drawn exactly as Fusion draws them. The tests of dark and of light windows share
+ * the widgets of emptyControls(). drawing() grabs a widget with a style and a palette, and
+ * visibility() scans every pixel of that image for the greatest contrast with the palette's Window
+ * colour.
  */
 #include "look/contraststyle.h"
 
@@ -19,6 +20,8 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,14 +34,38 @@
                     background);
 }
 
+/// Returns one empty control of each kind that the style has to keep visible.
+std::vector<std::unique_ptr<QWidget>> emptyControls()
+{
+    std::vector<std::unique_ptr<QWidget>> controls;
+    controls.push_back(std::make_unique<QCheckBox>());
+    controls.push_back(std::make_unique<QLineEdit>());
+    controls.push_back(std::make_unique<QPushButton>());
+    controls.push_back(std::make_unique<QComboBox>());
+    auto bar = std::make_unique<QProgressBar>();
+    // Hides the percentage text, so only the bar's own drawing can provide the contrast.
+    bar->setTextVisible(false);
+    controls.push_back(std::move(bar));
+    return controls;
+}
+
+/// Returns the image of the widget as the style draws it with the palette.
+QImage drawing(QWidget* widget, QStyle* style, const QPalette& palette)
+{
+    widget->setStyle(style);
+    widget->setPalette(palette);
+    widget->resize(60, 30);
+    const QImage image = widget->grab().toImage();
+    // Detaches the caller's style, so the widget keeps no pointer to it once it is destroyed.
+    widget->setStyle(nullptr);
+    return image;
+}
+
 /// Returns the greatest contrast between any point of the widget and the background.
 double visibility(QWidget* widget, const QPalette& palette)
 {
     ContrastStyle style("Fusion");
-    widget->setStyle(&style);
-    widget->setPalette(palette);
-    widget->resize(60, 30);
-    const QImage image = widget->grab().toImage();
+    const QImage image = drawing(widget, &style, palette);
     // Starts at 1, so a widget with no contrasting pixel yields 1, below every threshold the tests
     // expect.
     double greatest = 1;
@@ -48,9 +75,6 @@
                                 contrast(image.pixelColor(x, y), palette.color(QPalette::Window)));
         }
     }
-    // Detaches the local style before it is destroyed at the end of the function, so the widget
-    // keeps no pointer to it.
-    widget->setStyle(nullptr);
     return greatest;
 }
 } // namespace
@@ -62,18 +86,11 @@
     for (const QColor& background : {QColor(Qt::black), QColor(53, 53, 53)}) {
         for (const QColor& text : {QColor(Qt::white), QColor(Qt::yellow)}) {
             const QPalette palette = twoColours(text, background);
-            QCheckBox box;
-            EXPECT_GE(visibility(&box, palette), 3);
-            QLineEdit field;
-            EXPECT_GE(visibility(&field, palette), 3);
-            QPushButton button;
-            EXPECT_GE(visibility(&button, palette), 3);
-            QComboBox choice;
-            EXPECT_GE(visibility(&choice, palette), 3);
-            QProgressBar bar;
-            // Hides the percentage text, so only the bar's own drawing can provide the contrast.
-            bar.setTextVisible(false);
-            EXPECT_GE(visibility(&bar, palette), 3);
+            for (const auto& control : emptyControls()) {
+                EXPECT_GE(visibility(control.get(), palette), 3)
+                    << control->metaObject()->className() << ", " << text.name() << " on "
+                    << background.name();
+            }
         }
     }
 }
@@ -104,11 +121,10 @@
     // ContrastStyle must produce an identical image.
     const std::unique_ptr<QStyle> fusion(new QProxyStyle("Fusion"));
     ContrastStyle contrastStyle("Fusion");
-    QCheckBox box;
-    box.setPalette(fusion->standardPalette());
-    box.setStyle(fusion.get());
-    const QImage plain = box.grab().toImage();
-    box.setStyle(&contrastStyle);
-    EXPECT_EQ(box.grab().toImage(), plain);
-    box.setStyle(nullptr);
+    const QPalette palette = fusion->standardPalette();
+    for (const auto& control : emptyControls()) {
+        const QImage plain = drawing(control.get(), fusion.get(), palette);
+        EXPECT_EQ(drawing(control.get(), &contrastStyle, palette), plain)
+            << control->metaObject()->className();
+    }
 }
